The quote task's tests leave several results unchecked. The saved set is checked only for existing, so a file holding the old record would pass. Nothing checks two routed stocks in one run, a set change that comes after a stock is already updated, or the mode of a quote page made for the first time. The page-mode test can also end early with its changed umask still in force, although its comment says otherwise. Please cover these results and make sure the umask always comes back, so that a regression shows up in the test that owns it.

The saved set is the weakest check in the portfolio test. It asserts `QFileInfo::exists(StockSetPath(CurrentSet))`, and its comment says this shows that the task saved the set. That is true, but it says nothing about when the save happens. If `UpdatePrices` saved before it parsed the page, the file would exist and hold "Old ACME", and the assertion would still pass.

`ReadSetFile` suits this check well. It fills a table other than `Stocks` and returns false when the file cannot be read, so the test can look at the disk without disturbing the table in memory. I read the file for `CurrentSet` after the existing assertions. Row 0 must hold "Acme & Sons Inc" and "12 3/8", and row 1 must still hold "Old B". With the hypothetical early save, the row 0 name would read "Old ACME" and the test would fail.

I compare these three texts rather than the whole `StockRecord`. The fixture page probably fills more fields than the name and the last sale, but these are the values the test is about. A comparison of entire records would also tie this case to the file's encoding, which is a matter for the tests of the stock files. The existence check stays, because it states plainly that a save took place.

The second gap is a run with two stocks that both succeed. `SetUp` routes only ACME to the fixture page, and other symbols get the server's default reply, so a second stock needs a route of its own. The new case puts ACME and ACMF in the set and routes both. It then expects the two quote paths in that order, and the new name and price in both records.

The same case covers the portfolio across stocks. Row 1 holds ACMF and row 2 holds ACME, which is the reverse of the set's order, so a task that matched rows by position instead of by symbol could not rely on the two orders agreeing. Both rows must show "12 3/8". Row 3 holds ACMG, which is not in the set, and its text "row 3" must stay. A row with a symbol of its own is a stricter check than an empty row, because a careless match has something to overwrite.

Both stocks receive the same fixture page, so this case cannot detect that one stock's price went to the other's row. Distinct prices would need either a second fixture file or a text replacement inside the page's bytes. The replacement would depend on how the page spells its price in markup, which I would have to check first. I prefer to accept the limit, since the request order and the untouched row 3 already pin down useful behaviour.

The third gap concerns the set change. The present case changes `CurrentSet` to 3 as soon as the panel shows "Downloading Data...", so the change always falls under the first fetch. It expects "Old ACME" and one request. It cannot show what happens to a quote that was parsed before the change, because no such quote exists at that moment.

The new case has three stocks, all routed, and changes the set only once `Stocks[0].Name` is already "Acme & Sons Inc". The next download text then belongs to ACMF. The expected outcome is two requests, ACME's new name kept, and "Old ACMF" and "Old ACMG" unchanged. ACMF must be routed here: with a failing reply its record would stay old anyway, and the check would prove nothing about the set change.

I considered counting the download texts and acting on the second one. That would assume the panel shows the text exactly once per fetch, and the Stop test already guards itself against repeated clicks with `StopFlag`. The record's own name is a steadier signal. The task has to finish reading ACME's page before it can fill the name, and any repeat of the text during the first fetch is therefore ignored.

With this case, three tests would filter on panel 6 and the same text. I move that condition into one fixture helper, `OnDownload`, which takes the action to run. The set-change test then passes a lambda that assigns 3, and the Stop test keeps its `StopFlag` condition inside its own action. The helper leaves it to each test to clear `host->onPanelText` after the run, as both do now. In the same way `QuotePath` and `RouteQuote` hold the quote path and the reply, so the single-stock test no longer repeats them.

The umask problem is a real fault in the test. It sets 022 with `::umask`, and then runs `ASSERT_TRUE(WriteCacheFile(...))` and an `ASSERT_EQ` on `::chmod` before it restores the old value. A fatal assertion returns from the test body at once, so a failure in either one leaves 022 in force for every later test in the process. The comment that the umask is restored before any assertion can end the test early is therefore false.

Moving the assertions would be awkward, because the page has to be written and made private before `UpdatePrices` runs. A small scoped class solves it in general: `ScopedUmask` sets the mask in its constructor and restores it in its destructor, and it calls `ReadUmaskAgain` both times because the file writer reads the umask only once. An early return runs the destructor as well. The false comment goes away together with the manual restore, and the expectations of 0600 and of two requests stay as they are.

With that class in place, the missing half of the mode rule is cheap to test. The existing case shows that a page which is already there keeps its 0600. The rule for a cache page says that a new one gets 0666 less the umask, so the new case asserts that no page exists, runs the task for ACME, and checks the mode. I choose a umask of 027, which gives 0640. A umask of 022 would give 0644, a common result that could hide a writer that ignored the umask in force, and 0640 also differs from the 0600 of a private file.

All of this stays within the tests, and no existing check is dropped or loosened. I deliberately leave out expectations about the set file after a set change and about a stopped stock's own record, because I would have to confirm what the task promises there. The new cases rest on the behaviour that the present checks establish and on the rules documented for the set file and the cache page.

@@ -26,8 +26,44 @@
         TaskTest::SetUp();
         // Only ACME's quote path is routed to the fixture page; other symbols fall to the server's
         // default reply.
-        server.Route("/fq/quotecom/quote?symbols=ACME", CannedReply{"200 OK", Fixture("quote.html")});
-    }
+        RouteQuote("ACME");
+    }
+
+    static QByteArray QuotePath(const QByteArray& symbol)
+    {
+        return "/fq/quotecom/quote?symbols=" + symbol;
+    }
+    // Answers the stock's quote request with the fixture page.
+    void RouteQuote(const QByteArray& symbol)
+    {
+        server.Route(QuotePath(symbol), CannedReply{"200 OK", Fixture("quote.html")});
+    }
+    // Calls action each time the status panel shows a download, until the test clears
+    // host->onPanelText.
+    void OnDownload(const std::function<void()>& action)
+    {
+        host->onPanelText = [action](int index, const QString& text) {
+            if (index == 6 && text == QLatin1String("Downloading Data..."))
+                action();
+        };
+    }
+};
+
+// Holds a umask for one scope. The old one comes back however the scope is left, a failed
+// ASSERT included, and the file writer is told of both changes.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) { ReadUmaskAgain(); }
+    ~ScopedUmask()
+    {
+        ::umask(m_old);
+        ReadUmaskAgain();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    const mode_t m_old;
 };
 
 TEST_F(QuoteUpdateTest, UpdatesTheRecordAndEveryPortfolioRowOfTheStock)
@@ -51,6 +87,32 @@
     // The set file's existence afterwards shows the task saved the set.
     EXPECT_TRUE(QFileInfo::exists(StockSetPath(CurrentSet)));
     EXPECT_TRUE(host->captionHistory.contains(host->BaseCaption + "    Updating Current Price - ACME Current Prices"));
+    // Read back, the file holds the new quote and not the record from before the fetch.
+    std::array<StockRecord, StockRows> saved;
+    ASSERT_TRUE(ReadSetFile(CurrentSet, saved));
+    EXPECT_EQ(saved[0].Name, QStringLiteral("Acme & Sons Inc"));
+    EXPECT_EQ(saved[0].LastSale, QStringLiteral("12 3/8"));
+    EXPECT_EQ(saved[1].Name, QStringLiteral("Old B"));
+}
+
+TEST_F(QuoteUpdateTest, SeveralStocksAreFetchedInRowOrderIntoTheirOwnRows)
+{
+    SetStocks({"ACME", "ACMF"});
+    RouteQuote("ACMF");
+    // The portfolio holds the two stocks in the other order, and one stock that is not in the set.
+    Portfolio[1].Symbol = QStringLiteral("ACMF");
+    Portfolio[2].Symbol = QStringLiteral("ACME");
+    Portfolio[3].Symbol = QStringLiteral("ACMG");
+    Portfolio[3].CurrentPrice = QStringLiteral("row 3");
+    UpdatePrices();
+    EXPECT_EQ(server.RequestedPaths(), QList<QByteArray>({QuotePath("ACME"), QuotePath("ACMF")}));
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Stocks[i].Name, QStringLiteral("Acme & Sons Inc")) << i;
+        EXPECT_EQ(Stocks[i].LastSale, QStringLiteral("12 3/8")) << i;
+    }
+    for (int j : {1, 2})
+        EXPECT_EQ(Portfolio[j].CurrentPrice, QStringLiteral("12 3/8")) << j;
+    EXPECT_EQ(Portfolio[3].CurrentPrice, QStringLiteral("row 3"));
 }
 
 TEST_F(QuoteUpdateTest, CurrentSheetAndTreeFollowTheUpdatedStock)
@@ -88,7 +150,7 @@
 TEST_F(QuoteUpdateTest, SingleStockModeTouchesOnlyItsRow)
 {
     SetStocks({"ACME", "ACMF"});
-    server.Route("/fq/quotecom/quote?symbols=ACMF", CannedReply{"200 OK", Fixture("quote.html")});
+    RouteQuote("ACMF");
     Portfolio[1].Symbol = QStringLiteral("ACMF");
     // In single-stock mode only ACMF is fetched, and the portfolio row holding ACMF is expected to
     // keep its empty price.
@@ -112,14 +174,29 @@
     SetStocks({"ACME", "ACMF"});
     // The set is switched to 3 once the status panel shows the download, that is, while the fetch
     // is under way; the parsed quote is then expected to land in no row.
-    host->onPanelText = [](int index, const QString& text) {
-        if (index == 6 && text == QLatin1String("Downloading Data..."))
-            CurrentSet = 3;
-    };
+    OnDownload([] { CurrentSet = 3; });
     UpdatePrices();
     host->onPanelText = nullptr;
     EXPECT_EQ(Stocks[0].Name, QStringLiteral("Old ACME"));
     EXPECT_EQ(server.RequestedPaths().size(), 1);
+}
+
+TEST_F(QuoteUpdateTest, ASetChangeUnderALaterFetchKeepsTheQuoteBeforeIt)
+{
+    SetStocks({"ACME", "ACMF", "ACMG"});
+    RouteQuote("ACMF");
+    RouteQuote("ACMG");
+    // Once ACME's record is filled, the next download shown is ACMF's, and the set changes under it.
+    OnDownload([] {
+        if (Stocks[0].Name == QStringLiteral("Acme & Sons Inc"))
+            CurrentSet = 3;
+    });
+    UpdatePrices();
+    host->onPanelText = nullptr;
+    EXPECT_EQ(server.RequestedPaths(), QList<QByteArray>({QuotePath("ACME"), QuotePath("ACMF")}));
+    EXPECT_EQ(Stocks[0].Name, QStringLiteral("Acme & Sons Inc"));
+    EXPECT_EQ(Stocks[1].Name, QStringLiteral("Old ACMF"));
+    EXPECT_EQ(Stocks[2].Name, QStringLiteral("Old ACMG"));
 }
 
 TEST_F(QuoteUpdateTest, StopDuringTheFirstTaskLeavesTheRemainingTasksIdle)
@@ -128,10 +205,10 @@
     TickOnly({1, 7, 15, 50});
     host->TasksLeft = 0;
     // The StopFlag check clicks Stop only once, during the first fetch of the first task.
-    host->onPanelText = [this](int index, const QString& text) {
-        if (index == 6 && text == QLatin1String("Downloading Data...") && host->StopFlag == 0)
+    OnDownload([this] {
+        if (host->StopFlag == 0)
             host->ClickSideButton(0);   // the button reads "Stop"
-    };
+    });
     RunUpdate();
     host->onPanelText = nullptr;
     EXPECT_EQ(server.RequestedPaths(), QList<QByteArray>({"/fq/quotecom/quote?symbols=ACME"}));
@@ -149,16 +226,12 @@
     // Setting umask 022 and re-reading it means a page made anew would get the usual mode. The
     // 0600 page keeping its mode afterwards shows it was replaced in place. NONE has no route, so
     // its fetch fails, and its record stays "Old NONE" despite the old ACME page on disk.
-    const mode_t umask = ::umask(022);
-    ReadUmaskAgain();
+    const ScopedUmask mask(022);
     SetStocks({"ACME", "NONE"});
     const QString page = Cached("quote.Sh");
     ASSERT_TRUE(WriteCacheFile(page, Fixture("quote.html")));
     ASSERT_EQ(::chmod(QFile::encodeName(page).constData(), 0600), 0);
     UpdatePrices();
-    ::umask(umask);
-    // The umask is restored before any assertion can end the test early.
-    ReadUmaskAgain();
     EXPECT_EQ(server.RequestedPaths().size(), 2);
     EXPECT_EQ(Stocks[0].Name, QStringLiteral("Acme & Sons Inc"));
     EXPECT_EQ(Stocks[1].Name, QStringLiteral("Old NONE"));
@@ -169,4 +242,19 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
+// With no page there before, the quote page gets the usual mode of a new one: 0666 less the umask.
+TEST_F(QuoteUpdateTest, AQuotePageMadeNewGetsTheUsualMode)
+{
+    // 027 gives 0640, which is neither a private file's 0600 nor the 0644 of the common umask 022.
+    const ScopedUmask mask(027);
+    SetStocks({"ACME"});
+    const QString page = Cached("quote.Sh");
+    ASSERT_FALSE(QFileInfo::exists(page));
+    UpdatePrices();
+    EXPECT_EQ(Stocks[0].Name, QStringLiteral("Acme & Sons Inc"));
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(page).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
 } // namespace
